The phone number tests leave several promises of the phone reader and the country list unchecked. They compare the stored form but never the national part, never re-read a row's stored result, and never call the reader without a region. Numbers that start with an international prefix, numbers in a Colombian plan and a Venezuelan number read while another country is chosen are missing too. The list is described as naming every country once with its dialling code and flag, yet only its size, order and a few lookups are tested. Please cover these cases, since stored phones are read again later.

The table-driven test compares `stored()`, `region`, `plausible` and `isEmpty()` against the expected columns. That pins the result of one reading, but it says nothing about `national`, which is a public field of `PhoneNumber`. It also says nothing about what happens when the result of one reading becomes the input of the next.

The second point matters most to me. The stored form is what the program keeps on its tables and hands to the notification relay, and `read` is documented to accept a phone as typed or as stored. If reading a stored form produced a different number, a customer's phone would change without anyone touching it. The table has some rows that start from stored digits, but nothing ties every plausible row to that property.

I therefore put the property into `read()` itself instead of writing more rows by hand. When a row is plausible, the test reads `stored` again with no region argument and compares the whole `PhoneNumber` with the first result. The defaulted `operator==` covers region, national number and plausibility in one comparison, so no field is left out.

For a row with a number in it, the test also puts a plus in front of the stored form and reads that under the row's own region. The plus says that the number carries its own country, so the chosen region must not matter. The empty stored form is excluded from this second comparison, because a lone plus is not a phone in any form that the header describes, and I do not want to invent an expectation for it.

I restrict the re-reading to plausible rows deliberately. A number of the wrong length has no documented guarantee here: its digits may be open to another interpretation when they arrive without a plus. Asserting a round trip for something like "5841412345678" would turn a guess into a requirement. Those rows keep their existing comparisons.

For the national part I considered adding a column to the table. That would touch every row and repeat digits that are already there. The header defines the stored form as the dialling code followed by the national number, so `phoneCountry(phone.region).dialCode` joined with `phone.national` must give `stored`. Checking this in the test body covers every row with a number and also ties the reader to the country list.

Take "(202) 555-0143" with "US" chosen. Today the row confirms "12025550143", "US" and true, and a `national` that wrongly held the leading 1 could go unnoticed if `stored()` made up for it. With the new check, the dialling code "1" plus `national` must equal "12025550143", so `national` has to be "2025550143". Reading "12025550143" without a region must then give an equal phone, and so must "+12025550143" under "US".

The table also needs a few inputs of its own. The header says that an international prefix works like a plus, so I add "00 1 202 555 0143" with "VE" chosen and expect "12025550143" in "US". This is a useful case because the input starts with a zero, just as a national number with its trunk 0 does. A reader that only dropped the first zero would get it wrong.

A Venezuelan number read while "US" is chosen covers the opposite direction from the foreign numbers read under "VE". "+58 414-123.45.67" must give "584141234567" and "VE". I also add Colombian numbers, both as the stored digits "573001234567" under "VE" and as "300 123 4567" with "CO" chosen. They show that choosing a country and recognising a dialling code are not special to the United States.

Two smaller rows complete the set. Blanks before, inside and after "0414 1234567" must vanish along with every other character that is not a digit. A short number written with its plus, "+58 414123", must keep its digits as "58414123" and be reported as not plausible, so an explicit dialling code does not excuse a wrong length.

The default region deserves a test that does not pass "VE" explicitly. The new `defaults` slot checks `PhoneNumber::defaultRegion` and reads "0414-123.45.67" with only the text argument, expecting region "VE", national number "4141234567" and stored form "584141234567". It also checks that a default-constructed `PhoneNumber` is empty, has an empty stored form and counts as plausible, which follows from the header's member initialiser and its description of `stored()`.

On the country side, the comment above `countries()` claims that each country appears once with a dialling code and a flag. The ordering loop cannot prove the first claim, because it accepts two neighbours whose names compare equal: its condition is `<= 0`. A duplicated entry would sit next to its twin and pass. The new `countryEntries` slot collects region codes in a `QSet` and fails on the first repeated one.

The same slot requires a name, a flag and a dialling code made only of digits, and it looks each region up through `phoneCountry`, expecting the very entry back. The lookup matters because of the fallback to Venezuela: a country that is in the list but not found by its code would silently turn into "VE". I test the digits with `std::all_of` and `QChar::isDigit`, after making sure that the code is not empty, since `std::all_of` is true for an empty range. I do not compare each flag or name with a table, which would only duplicate the list.

I keep the entry checks apart from `countries()` so that a failure there points at the data of one entry and not at the ordering or the fallback. The messages carry the region code, which identifies the entry even if its name is the missing part. The comment above `countries()` then speaks only of order and fallback, while the claim about single entries moves to the slot that verifies it, and the introduction at the top mentions the reading back as well. All of these expectations rest on documented behaviour, so I expect the production code to need no change.

@@ -2,12 +2,15 @@
  * Checks PhoneNumber::read, which turns typed or imported text into stored digits with their
  * dialling code, the country they belong to and whether the length fits that country. The region
  * argument is the country assumed for national numbers; a leading + or a known dialling code can
- * select another. It also checks the country list behind the selector and its fallback to
- * Venezuela.
+ * select another. A stored number that fits its country must read back as the same phone. It also
+ * checks the country list behind the selector, entry by entry, and its fallback to Venezuela.
  */
 #include "core/phone_number.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class TestPhoneNumber : public QObject {
     Q_OBJECT
@@ -32,6 +35,11 @@
                                                        << "VE"
                                                        << "584141234567"
                                                        << "VE" << true;
+        // The + outweighs the chosen country in this direction too.
+        QTest::newRow("a Venezuelan number with US chosen") << "+58 414-123.45.67"
+                                                            << "US"
+                                                            << "584141234567"
+                                                            << "VE" << true;
         // A dialling code with nothing after it stores nothing and still counts as plausible, like
         // empty or blank input.
         QTest::newRow("the dialling code alone") << "58"
@@ -55,6 +63,12 @@
                                                   << "VE"
                                                   << "12025550143"
                                                   << "US" << true;
+        // 00 is the international prefix dialled from Venezuela and stands for the +; its first 0
+        // is no trunk 0.
+        QTest::newRow("the 00 prefix for a plus") << "00 1 202 555 0143"
+                                                  << "VE"
+                                                  << "12025550143"
+                                                  << "US" << true;
         QTest::newRow("letters") << "abc"
                                  << "VE"
                                  << ""
@@ -69,6 +83,10 @@
                                                        << "VE"
                                                        << "584141234567"
                                                        << "VE" << true;
+        QTest::newRow("blanks around the number") << "  0414 1234567  "
+                                                  << "VE"
+                                                  << "584141234567"
+                                                  << "VE" << true;
         // Digits already starting with 58 are recognised and not given a second 58.
         QTest::newRow("a stored phone read again") << "584141234567"
                                                    << "VE"
@@ -78,6 +96,10 @@
                                                 << "VE"
                                                 << "12025550143"
                                                 << "US" << true;
+        QTest::newRow("a stored Colombian phone") << "573001234567"
+                                                  << "VE"
+                                                  << "573001234567"
+                                                  << "CO" << true;
         // The trunk 0 is dropped even when the length is wrong.
         QTest::newRow("too short keeps no trunk 0") << "0414123"
                                                     << "VE"
@@ -87,11 +109,20 @@
                                   << "VE"
                                   << "5841412345678"
                                   << "VE" << false;
+        // An explicit dialling code does not excuse a wrong length.
+        QTest::newRow("too short with the plus") << "+58 414123"
+                                                 << "VE"
+                                                 << "58414123"
+                                                 << "VE" << false;
         // With US chosen, the brackets, blanks and dash go and the 1 is put in front.
         QTest::newRow("typed in the chosen country") << "(202) 555-0143"
                                                      << "US"
                                                      << "12025550143"
                                                      << "US" << true;
+        QTest::newRow("typed with Colombia chosen") << "300 123 4567"
+                                                    << "CO"
+                                                    << "573001234567"
+                                                    << "CO" << true;
         QTest::newRow("Caracas landline") << "0212 555 1234"
                                           << "VE"
                                           << "582125551234"
@@ -110,10 +141,35 @@
         QCOMPARE(phone.plausible, plausible);
         // isEmpty follows the stored form being empty.
         QCOMPARE(phone.isEmpty(), stored.isEmpty());
-    }
-
-    // The selector lists every country once, by name, with its dialling code and flag; an
-    // unknown code falls back to Venezuela.
+        // The stored form is the country's dialling code followed by the national number.
+        if (!phone.isEmpty())
+            QCOMPARE(QString(phoneCountry(phone.region).dialCode + phone.national), stored);
+        // What was stored reads back as the same phone: as it stands with no region given, and
+        // with a + whatever country is chosen. A number of the wrong length promises neither.
+        if (plausible) {
+            QCOMPARE(PhoneNumber::read(stored), phone);
+            if (!stored.isEmpty())
+                QCOMPARE(PhoneNumber::read(QStringLiteral("+") + stored, region), phone);
+        }
+    }
+
+    // Without a region a national number is read in Venezuela's plan; a phone that was never
+    // read is no number, and plausible like empty input.
+    void defaults() {
+        QCOMPARE(PhoneNumber::defaultRegion, QStringLiteral("VE"));
+        const PhoneNumber phone = PhoneNumber::read(QStringLiteral("0414-123.45.67"));
+        QCOMPARE(phone.region, QStringLiteral("VE"));
+        QCOMPARE(phone.national, QStringLiteral("4141234567"));
+        QCOMPARE(phone.stored(), QStringLiteral("584141234567"));
+        QVERIFY(phone.plausible);
+
+        const PhoneNumber none{};
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.stored().isEmpty());
+        QVERIFY(none.plausible);
+    }
+
+    // The selector lists the countries by name; an unknown code falls back to Venezuela.
     void countries() {
         const QList<PhoneCountry> &all = phoneCountries();
         // The list holds more than 200 countries.
@@ -128,6 +184,23 @@
             QVERIFY2(QString::localeAwareCompare(all[i - 1].name, all[i].name) <= 0,
                      qPrintable(all[i].name));
     }
+
+    // Every country is listed once, with a name, a dialling code in digits and a flag, and its
+    // code finds that same entry instead of the fallback.
+    void countryEntries() {
+        QSet<QString> regions;
+        for (const PhoneCountry &country : phoneCountries()) {
+            const QString &code = country.dialCode;
+            QVERIFY2(!regions.contains(country.region), qPrintable(country.region));
+            regions.insert(country.region);
+            QVERIFY2(!country.name.isEmpty(), qPrintable(country.region));
+            QVERIFY2(!country.flag.isEmpty(), qPrintable(country.region));
+            QVERIFY2(!code.isEmpty(), qPrintable(country.region));
+            QVERIFY2(std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }),
+                     qPrintable(country.region));
+            QCOMPARE(phoneCountry(country.region), country);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneNumber)
